When the data store cannot hold a column's work space, calculate sets the block status and returns early. The run history then has no closing status line for that block, and the status text can still be the message that an earlier block ended with. Such a pass should close in the history like any other and report its own error. The sizing request, run mode, report-pass word and pseudo-root policies that a calculation or report pass sets engine-wide should also be put back however the pass is left, so that one block's failure cannot change the next block's run.

In calculate, the branch taken when lay_out(b) returns false writes kNoWorkSpace into b.blkctl[4], issues the host's message and returns. Everything that normally ends a pass comes after that return, including the write to the history unit whose comment says that the history closes the run with the block's own status. So a block that ends this way is the one whose status the history never states in that form.

The second fault on this path concerns the status text. No engine call is made, so the block issues no end-of-block message of its own. The text that status_text returns probably comes first from uu::last_block_message(), which belongs to the process and not to the block. If an earlier block, or an earlier pass of the same block, left a message there, the failed block inherits it. The command and the JSON results both use status_text, so a user can be given an explanation of the wrong failure.

Take a block B1 with status kNoWorkSpace, which is -9996 in the block header. Today its history contains the message about the work space and no status line at all. With the new code calculate also writes " BLOCK B1 STATUS -9996: KDXHOST: THE WORK SPACE OF THE COLUMN DOES NOT FIT IN THE DATA STORE." through the same code that closes a pass which did run.

To give the block its own text I use uu::set_block_error, which the utility library declares for an error of the engine's own that ends a block. The alternative is a special case for kNoWorkSpace in status_text. That is fragile, because kMassBalanceStatus has the same value, -9996, so the status alone cannot tell the two failures apart. Recording the text at the point of failure needs no such guess.

The recorded text starts with "KDXHOST: ". I keep that prefix because the header documents the fallback form of the status text as the routine, a colon and the message lines. A block that fails first in a fresh process should therefore read as it does now. The message itself is also unchanged: its six leading blanks and its wording stay, and only the routine name and the sentence move into constants so that the message and the status text cannot drift apart.

I set the error in calculate and not in no_work_space_message. The input check calls that function too, before any run has happened, and a finding of the check is not the end of a block's calculation. Recording it there would leave an end-of-block error behind for a block that never ran.

b.first_message is also assigned too late. It is meant to mark the engine's messages before the calculation pass, but it is set only after the layout has succeeded, so a failed pass keeps the mark of an earlier one or the initial zero. I take the mark before lay_out, so the work-space message falls inside the pass it belongs to. A message that the layout itself issues now counts as part of the pass as well, which matches the field's description.

The other half of the problem is the state that the pass changes for the whole engine. calculate raises DMS_GLOBAL's SIZING word when b.sizing_data is set, switches two property-monitor policies, and sets RUN_MODE to 2 for the NQ curves. It puts each of them back with plain statements after the calls. Those statements run only when call(b) returns normally. report has the same shape: REPORT_PASS is set to 1 at the top and to 0 after its call.

An exception thrown inside the engine call would skip all of that. dms::plex is documented as checked access, so a throw is probably possible, though what it does on a bad offset still has to be checked. Suppose SIZING is 0 and b.sizing_data is true. If call(b) throws, SIZING stays 1 today, and the next block is asked for sizing data that it never requested. Under the new code the word is 0 again by the time a caller catches the exception.

Destructors are the natural tool here, because the file already relies on one to copy the block's vectors back after an engine call. A try and catch around each call would repeat the restoring statements, and it would be easy to forget one of them. ScopedWord holds a reference to a record word, sets it, and assigns a given value when the scope ends. MonitorPolicies does the same for the two monitor settings, whose setters return the previous value.

ScopedWord takes the closing value explicitly instead of always restoring what it found. report ends with REPORT_PASS at 0 whatever the word held before, and the curve pass returns RUN_MODE to the value read before the first call. Passing 0 and run_mode keeps both results exactly. For SIZING the closing value is the one held on entry, and when b.sizing_data is false the word is simply set to what it already is.

The conditions move without change. For INTV word 4 equal to 2, and BLKCTL word 15 equal to 0, pseudo roots are still on and the pseudo reference off, because ialg != 2 is false. The solves flag is still computed before the first call, and the curve words are still read after it, since that call may correct the vectors. The size tests on b.intv stay as they are, so a short vector still means no solve flag and no curves.

With these pieces calculate reads as its sequence: lay out, restore the working temperatures, run the passes, close the history. The settings are put back when run_passes returns, so the status line is written after that, as it is now. An exception still leaves calculate without a status line. The block has no settled status at that point, and the error belongs to whoever catches it.

A test should make the data store too small for a column after another block has ended with a message. It should then expect kNoWorkSpace in the block status, a status text that names the work space, and a last history line with the block's identifier and that text. A second test should set sizing_data, run a normal pass, and expect SIZING, RUN_MODE and both monitor policies to equal their earlier values. It still has to be checked that a later successful block replaces the recorded error with its own end-of-block result, which is probably what the utility library does for any other block message.

@@ -137,6 +137,23 @@
 
 namespace {
 
+// The error of a column whose work space the data store cannot hold: the message of the check
+// and the run, and the status text of a block that ends with it.
+constexpr const char* kHostRoutine = "KDXHOST";
+constexpr const char* kNoWorkSpaceText = "THE WORK SPACE OF THE COLUMN DOES NOT FIT IN THE DATA STORE.";
+
+// A word of the engine's records set to a value for one scope; however the scope is left, the
+// word then takes the value given for after it.
+struct ScopedWord {
+  Int& word;
+  const Int after;
+
+  ScopedWord(Int& w, Int value, Int then) : word(w), after(then) { word = value; }
+  ~ScopedWord() { word = after; }
+  ScopedWord(const ScopedWord&) = delete;
+  ScopedWord& operator=(const ScopedWord&) = delete;
+};
+
 // During an engine call the block's input vectors live in the data store, where the engine keeps
 // them and where routines that hold only the block pointer find them: record word 1 holds the
 // record's own offset L, word 2 the offset of REALV, data-store word L + 13 the offset M of INTV
@@ -195,12 +212,70 @@
               nout ? b.outlets.data() : &dummy_out, &b.nqin, &b.nqout, &b.arg20, report_pass ? b.rptopt.data() : b.sizreq.data(),
               &lsizev, b.sizev.data());
 }
+
+// The property monitor's policies for the passes of one block, the earlier ones put back at the
+// end of the scope.
+struct MonitorPolicies {
+  bool roots_before = false, reference_before = false;
+
+  explicit MonitorPolicies(const Block& b) {
+    // Pseudo roots for the two-phase methods (STANDARD, NONIDEAL, SUM-RATES, NEWTON) without free
+    // water: their starts put stage phases where the cubic has no root of their own.
+    const Int ialg = b.intv.size() >= 4 ? b.intv[4 - 1] : 0;
+    const bool pseudo =
+        (ialg == 1 || ialg == 2 || ialg == 4 || ialg == 6) && b.blkctl.size() > 14 && b.blkctl[15 - 1] == 0;
+    roots_before = props::set_monitor_pseudo_roots(pseudo);
+    // NONIDEAL's local liquid models keep the activity coefficients on the cubic's own pure
+    // liquids: a pseudo one shrinks a supercritical component's gamma (methane in a lean oil from
+    // 4.3 to 1.4), the one-point Margules form it then passes takes its slope from that size, not
+    // from the liquid, and a rich-oil absorber's inside loop no longer converged. NEWTON's local
+    // model converges faster on the pseudo ones.
+    reference_before = props::set_monitor_pseudo_reference(ialg != 2);
+  }
+  ~MonitorPolicies() {
+    props::set_monitor_pseudo_roots(roots_before);
+    props::set_monitor_pseudo_reference(reference_before);
+  }
+  MonitorPolicies(const MonitorPolicies&) = delete;
+  MonitorPolicies& operator=(const MonitorPolicies&) = delete;
+};
+
+// The engine's calls of a block already laid out: its calculation pass and, when the input asks
+// for NQ curves, the pass that generates them.
+void run_passes(Block& b) {
+  // The engine's request for sizing data holds for this block's passes only.
+  Int& sizing = DMS_GLOBAL.i(dmsw::SIZING);
+  const ScopedWord sizing_request(sizing, b.sizing_data ? 1 : sizing, sizing);
+  const MonitorPolicies policies(b);
+  // Solving: a call outside the engine's mode, or one asked to solve first (UU_STEXTR words 1, 5).
+  const Int run_mode = DMS_GLOBAL.i(dmsw::RUN_MODE);
+  const bool solves =
+      run_mode != 0 && b.intv.size() >= 1114 && (b.intv[1111 - 1] != 1 || b.intv[1114 - 1] == 1);
+  call(b);
+  if (solves) b.formulation_set = dms::external_solver();
+  // NQ curves are the engine's second calculation pass (run mode 2): the block starts again from
+  // the column the first pass converged, generates its curves and converges its own column last.
+  const Int miss = DMS_GLOBAL.i(dmsw::IMISS);
+  const Int curves = b.intv.size() >= 1562 ? b.intv[1560 - 1] : 0;
+  if (run_mode != 0 && curves != miss && curves >= 1 && b.intv[1562 - 1] == 1) {
+    const ScopedWord curve_pass(DMS_GLOBAL.i(dmsw::RUN_MODE), 2, run_mode);
+    call(b);
+  }
+}
+
+// The history closes the run with the block's own status (the end-of-block message names the
+// status as the message table folds it).
+void close_history(const Block& b) {
+  std::string line = " BLOCK " + b.id + " STATUS " + fmt::I(b.blkctl[4], 0);
+  if (b.blkctl[4] != 0 && !status_text(b).empty()) line += ": " + status_text(b);
+  rt::write(DMS_GLOBAL.i(dmsw::HISTORY), line);
+}
 }  // namespace
 
 // The run cannot lay the column out: said by the check before the run, and by the run when the
 // store has filled since.
 void no_work_space_message() {
-  dms::message("KDXHOST", 1, 1, 4, {"      THE WORK SPACE OF THE COLUMN DOES NOT FIT IN THE DATA STORE."});
+  dms::message(kHostRoutine, 1, 1, 4, {std::string("      ") + kNoWorkSpaceText});
 }
 
 Int check(Block& b) {
@@ -232,50 +307,19 @@
 
 void calculate(Block& b) {
   DMS_RPTGLB.i(dmsw::REPORT_PASS) = 0;
+  b.first_message = dms::messages().size();
   if (!lay_out(b)) {
     b.blkctl[4] = kNoWorkSpace;
     no_work_space_message();
+    // No engine call, so no end-of-block message: the status text must not be the one an earlier
+    // block, or an earlier pass of this one, ended with.
+    uu::set_block_error(kNoWorkSpace, std::string(kHostRoutine) + ": " + kNoWorkSpaceText);
+    close_history(b);
     return;
   }
   restore_working_temperatures(b);
-  // The engine's request for sizing data holds for this block's pass only.
-  const Int sizing_before = DMS_GLOBAL.i(dmsw::SIZING);
-  if (b.sizing_data) DMS_GLOBAL.i(dmsw::SIZING) = 1;
-  b.first_message = dms::messages().size();
-  // Pseudo roots for the two-phase methods (STANDARD, NONIDEAL, SUM-RATES, NEWTON) without free
-  // water: their starts put stage phases where the cubic has no root of their own.
-  const Int ialg = b.intv.size() >= 4 ? b.intv[4 - 1] : 0;
-  const bool pseudo = (ialg == 1 || ialg == 2 || ialg == 4 || ialg == 6) && b.blkctl.size() > 14 && b.blkctl[15 - 1] == 0;
-  const bool pseudo_before = props::set_monitor_pseudo_roots(pseudo);
-  // NONIDEAL's local liquid models keep the activity coefficients on the cubic's own pure
-  // liquids: a pseudo one shrinks a supercritical component's gamma (methane in a lean oil from
-  // 4.3 to 1.4), the one-point Margules form it then passes takes its slope from that size, not
-  // from the liquid, and a rich-oil absorber's inside loop no longer converged. NEWTON's local
-  // model converges faster on the pseudo ones.
-  const bool reference_before = props::set_monitor_pseudo_reference(ialg != 2);
-  // Solving: a call outside the engine's mode, or one asked to solve first (UU_STEXTR words 1, 5).
-  const Int run_mode = DMS_GLOBAL.i(dmsw::RUN_MODE);
-  const bool solves =
-      run_mode != 0 && b.intv.size() >= 1114 && (b.intv[1111 - 1] != 1 || b.intv[1114 - 1] == 1);
-  call(b);
-  if (solves) b.formulation_set = dms::external_solver();
-  // NQ curves are the engine's second calculation pass (run mode 2): the block starts again from
-  // the column the first pass converged, generates its curves and converges its own column last.
-  const Int miss = DMS_GLOBAL.i(dmsw::IMISS);
-  const Int curves = b.intv.size() >= 1562 ? b.intv[1560 - 1] : 0;
-  if (run_mode != 0 && curves != miss && curves >= 1 && b.intv[1562 - 1] == 1) {
-    DMS_GLOBAL.i(dmsw::RUN_MODE) = 2;
-    call(b);
-    DMS_GLOBAL.i(dmsw::RUN_MODE) = run_mode;
-  }
-  DMS_GLOBAL.i(dmsw::SIZING) = sizing_before;
-  props::set_monitor_pseudo_roots(pseudo_before);
-  props::set_monitor_pseudo_reference(reference_before);
-  // The history closes the run with the block's own status (the end-of-block message names the
-  // status as the message table folds it).
-  std::string line = " BLOCK " + b.id + " STATUS " + fmt::I(b.blkctl[4], 0);
-  if (b.blkctl[4] != 0 && !status_text(b).empty()) line += ": " + status_text(b);
-  rt::write(DMS_GLOBAL.i(dmsw::HISTORY), line);
+  run_passes(b);
+  close_history(b);
 }
 
 std::string status_text(const Block& b) {
@@ -303,7 +347,7 @@
 }
 
 void report(Block& b) {
-  DMS_RPTGLB.i(dmsw::REPORT_PASS) = 1;
+  const ScopedWord report_pass(DMS_RPTGLB.i(dmsw::REPORT_PASS), 1, 0);
   // The run driver reads word 9 of the record in either pass: it keeps the sizing request's.
   b.rptopt = b.sizreq;
   // Words 17 to 27 switch the items of a rate-based column's report (0: printed).
@@ -319,7 +363,6 @@
   b.rptopt[15 - 1] = b.targeting ? 0 : 1;
   for (const auto& [word, value] : b.report_options) b.rptopt[size_t(word - 1)] = value;
   call(b, true);
-  DMS_RPTGLB.i(dmsw::REPORT_PASS) = 0;
 }
 
 void store_profiles(const Block& b) {
